When the left button goes up, ModalMouseLoop calls onRelease while the drag still counts as running. The header lets that callback run nested loops, but a menu or dialog opened from it makes Run return CaptureLost instead of Released, and the widget keeps its mouse grab until Run resumes. A completed drag can therefore look like an aborted one. A left-button release should settle the result as Released whatever menu or dialog the callback opens. Whichever way the drag ends, keys and mouse should be handed back at that moment, not when Run returns.

The fault is one of order. On a left-button release the filter calls onRelease first and Finish(End::Released) second. Finish only honours the first ending, because it returns early once m_running is false. While onRelease is on the stack, m_running is still true, so any other ending that occurs during the callback is recorded first. The header says that the callbacks may run nested loops, so this is permitted use and not a misuse by the caller.

Take a release at (40, 25) in the widget, with an onRelease that opens a popup menu and waits for it. Today the callback receives (40, 25), the popup opens in its nested loop, and a popup is one of the things that count as losing the mouse. Finish(End::CaptureLost) therefore sets m_end and clears m_running. When the menu closes, Finish(End::Released) finds m_running false and returns, so Run reports CaptureLost for a drag that the user completed. CRectTracker and PhotoTracker both take their End value from Run, and they probably treat anything other than Released as a cancelled drag.

The second half of the problem is the teardown. Finish only records the reason and quits the loop; removing the event filter, stopping the watch timer and releasing the grab all wait until loop.exec returns in Run. If a callback is running a nested loop, loop.exec cannot return until that callback does. A dialog opened from onRelease therefore runs while the widget still holds the mouse grab. As long as no ending has been recorded, the filter is also still at work, and it is there to swallow keys and mouse events.

So I make two moves. In the release case I compute the position first, call Finish(End::Released), and only then invoke onRelease. In Finish I do the whole teardown: stop m_watch, remove the filter, release the grab if m_wnd still holds it, and quit the loop. With the same input the callback still receives (40, 25), but m_end is already Released and the filter is gone when the menu opens, so Run returns Released. If onRelease does nothing but store the point, Run returns Released both today and afterwards.

Swapping the two calls alone would correct the return value, but the dialog would still open under a mouse grab. Calling onRelease from Run after the cleanup would also work, but the position would have to be kept in a new member. It would also put a gap between the release and the callback in which other events could destroy the widget. Calling it synchronously from the filter avoids both. Doing the teardown in Finish also covers an ending that arrives while an onMove callback is in a nested loop.

Removing an event filter while it is being activated is documented as safe in Qt, and a timer may be stopped from its own timeout. Quitting the outer loop while an inner one runs is fine too: the outer loop leaves once the inner one has returned. The position has to be taken before Finish, because releasing the grab may cause further events and the conversion needs the widget. The check that mouseGrabber() is m_wnd moves along with the release, so a grab taken by another widget stays with that widget.

One path reaches the end of Run without any call to Finish: the application quits and takes loop.exec with it. Run therefore calls Finish(End::CaptureLost) after the loop, which does nothing if an ending is already recorded and otherwise performs the teardown. That path returns CaptureLost today as well, since m_end still has its initial value. I clear m_loop before this call and m_watch after it, because Finish still needs the timer.

Callers can notice one more difference: inside onRelease, IsMouseCaptured() is now false unless another widget holds a grab, whereas today the widget normally still holds its own. A test should open a popup from onRelease, close it from a timer, and expect Released from Run with exactly one onRelease call. A second test should check within onRelease that IsMouseCaptured() is false. The comment at the top of the file describes the old division of work between Finish and Run, so it has to change as well.

@@ -2,9 +2,10 @@
  * Runs a nested QEventLoop that steals the mouse for one widget and reports its moves and
  * left-button release through callbacks. Run grabs the mouse, installs an application-wide event
  * filter and starts a 50 ms timer; the filter and the timer both test CaptureLost, and every
- * ending goes through Finish, which records the first reason and quits the loop. Run then removes
- * the filter, clears the pointers to its local loop and timer, and releases the grab only if the
- * widget still holds it.
+ * ending goes through Finish, which records the first reason, stops the timer, removes the filter,
+ * releases the grab only if the widget still holds it, and quits the loop. A left-button release
+ * is finished before onRelease is called, so a menu or dialog opened there runs with the drag
+ * already over. Run then clears the pointers to its local loop and timer.
  */
 #include "framework/ModalMouseLoop.h"
 
@@ -52,14 +53,12 @@
     qApp->installEventFilter(this);
     if (m_running)
         loop.exec(QEventLoop::AllEvents);
-    qApp->removeEventFilter(this);
 
-    watch.stop();
     m_loop = nullptr;
+    // When the application quits, the loop returns without an ending and the filter, timer and
+    // grab are still in place. After any recorded ending this call does nothing.
+    Finish(End::CaptureLost);
     m_watch = nullptr;
-    // A grab that another widget took stays with that widget.
-    if (m_wnd && QWidget::mouseGrabber() == m_wnd)
-        m_wnd->releaseMouse();
     return m_end;
 }
 
@@ -81,6 +80,14 @@
         return;
     m_running = false;
     m_end = how;
+    // Keys and mouse are given back here and not in Run: a callback still on the stack may run a
+    // nested loop, and Run goes on only after that callback has returned.
+    if (m_watch)
+        m_watch->stop();
+    qApp->removeEventFilter(this);
+    // A grab that another widget took stays with that widget.
+    if (m_wnd && QWidget::mouseGrabber() == m_wnd)
+        m_wnd->releaseMouse();
     if (m_loop)
         m_loop->quit();
 }
@@ -142,9 +149,12 @@
             return false;
         // Releases of other buttons are swallowed and the loop goes on.
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // The ending is settled before the callback runs; a menu or dialog opened in it
+            // would otherwise count as a lost capture.
+            const CPoint pos = WidgetPos(watched, event);
+            Finish(End::Released);
             if (onRelease)
-                onRelease(WidgetPos(watched, event));
-            Finish(End::Released);
+                onRelease(pos);
         }
         return true;
     case QEvent::Show:
